The window end-to-end test handles its run directory under /tmp badly when it fails. If only pixel colours or the key codes are wrong, it deletes the directory, and with it the pictures needed to see what went wrong. If a check stops the test early, the directory stays behind but the output never says where.

A failed run should keep its files and say where they are. A passing run should leave nothing behind. The checks on the key codes and on each picture's width should also report what the script and the program printed.

The test creates a directory with `mkdtemp`, lets the script write its text files and pictures there, and deletes the directory with `rm -rf` as the last statement of the test body. Whether that statement runs depends on how the test fails, and both outcomes are the wrong way round.

The first case is a failure that does not stop the body. The key code comparison is an `EXPECT_EQ`, so after a mismatch the test carries on through the pictures and reaches the `rm -rf`. The pixel loops over `expected` also come before that statement, and they are probably non-fatal checks too, since one run should report every wrong point. So the failure that most needs a look at shot.ppm and shot2.ppm is the one that destroys them.

The second case is a fatal failure. `ASSERT_TRUE` on the exit status and `ASSERT_EQ` on the picture sizes return from the body at once, so the deletion is skipped. The files survive, but only by accident. None of those messages contains the directory name, and `mkdtemp` replaces the XXXXXX with a random suffix, so someone with several such directories in /tmp has to guess which one belongs to the failure.

Take a run whose directory is /tmp/mpconsole-window-a1B2c3 and in which the program reports a wrong code for F12. Today the `EXPECT_EQ` prints the two strings, the body continues, and if the pictures have the right size the directory is gone at the end. With the new lines the same mismatch is reported, the directory remains, and the output includes a line naming /tmp/mpconsole-window-a1B2c3. If instead shot.ppm comes out 640 pixels wide, today the `ASSERT_EQ` on `shot.width` reports 640 against 800 and leaves the directory unnamed. Afterwards it prints the same numbers plus what the script and the program printed, and the directory is named there as well.

The decision to keep or delete belongs after the body, once the verdict is known. GoogleTest already provides that place: a fixture's `TearDown` runs after the body whether the body finished or returned early, and `HasFailure()` covers both fatal and non-fatal failures. So I turn the test into a `TEST_F` on a fixture that owns the directory. The fixture is called `WindowEndToEnd`, so the full test name stays as it is and any filter that selects it keeps working.

I considered simply moving the `rm -rf` into a small object destroyed at the end of the body. That handles early returns, but an exception leaving the body would unwind through the destructor before GoogleTest records the failure, so the files would be deleted in that case. `TearDown` runs after the exception has been recorded, which is one more reason to prefer the fixture. Turning the `EXPECT_EQ` checks into `ASSERT_EQ` would also save the files, but then one wrong code would hide all the later findings.

The tool check and the `mkdtemp` call move into `SetUp` together, in the same order. `GTEST_SKIP` in `SetUp` skips the body, so a machine without xdotool still reports a skip with the same text. `TearDown` is still called after a skip and after a failed `mkdtemp`. In both cases `out_` is empty, so it has to return before doing anything; otherwise it would run a pointless `rm -rf ''` or announce an empty path.

Keeping the files helps someone at their own machine, but on a build server the directory may disappear with the machine. The exit status check already covers that by adding script.txt, stderr.txt and stdout.txt to its message. The key code check and the two width checks add nothing. A missing picture probably shows up as a width of 0, which has to be checked against `read_ppm`, and a bare 0 against 800 does not explain why the picture could not be taken. The command sends both output streams of the script to script.txt, so a complaint from the screenshot tool most likely ends up there.

I therefore gather those three files in one helper and use it in all four messages. Each part is preceded by its file name, because today the three texts run straight into each other and it is hard to tell the script's words from the program's. The height checks need no such text: a picture that failed to load already stops the test at the width. A second small helper builds paths inside the directory, which replaces the repeated concatenation with `out`.

The location goes to standard output from `TearDown` rather than through `ADD_FAILURE`, because it is information about a failure already counted and should not appear as another one. It is printed once per failed run, whereas attaching it to each check would repeat it for every wrong pixel.

The expected codes, sizes and colours stay exactly as they are, so a program that passes today passes afterwards and its directory is still removed. To confirm the rest by hand, I would temporarily change one expected code and then one expected width. In both cases the directory should survive and its name should be printed, and with the values restored no new directory should remain in /tmp.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -49,27 +50,59 @@
   return p;
 }
 
-TEST(WindowEndToEnd, KeysTypedIntoTheWindowArriveAndItsPictureShowsThePaletteAtScaleOneAndTwo) {
-  for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"}) {
-    if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
+// One run's files, in a directory of their own: what the script and the program printed, and
+// the pictures. A run that passes removes them; one that fails, at whichever check, keeps
+// them and says where they are.
+class WindowEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"}) {
+      if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    char dir[] = "/tmp/mpconsole-window-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    out_ = dir;
   }
-  char dir[] = "/tmp/mpconsole-window-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string out = dir;
+
+  // Runs after a skip and after a fatal failure too.
+  void TearDown() override {
+    if (out_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "the files of the failed run are kept in " << out_ << std::endl;
+      return;
+    }
+    std::system(("rm -rf '" + out_ + "'").c_str());
+  }
+
+  std::string file(const std::string& name) const { return out_ + "/" + name; }
+
+  // What the script and the program printed, for the message of a failed check.
+  std::string printed() const {
+    std::string all;
+    for (const char* name : {"script.txt", "stderr.txt", "stdout.txt"}) {
+      all += std::string(name) + ":\n" + read_file(file(name)) + "\n";
+    }
+    return all;
+  }
+
+  std::string out_;  // empty until the directory exists
+};
+
+TEST_F(WindowEndToEnd, KeysTypedIntoTheWindowArriveAndItsPictureShowsThePaletteAtScaleOneAndTwo) {
   const std::string command = "xvfb-run -a -s '-screen 0 1700x1300x24 -noreset' bash '" WINDOW_SCRIPT
                               "' '" WINDOW_FIXTURE "' '" +
-                              out + "' >'" + out + "/script.txt' 2>&1";
+                              out_ + "' >'" + file("script.txt") + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << read_file(out + "/script.txt") << read_file(out + "/stderr.txt") << read_file(out + "/stdout.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed();
 
   // a, A, F1, Up, Alt+Q, Ctrl+B, Enter, F12 as BIOS codes; Escape ended it with code 0.
-  EXPECT_EQ(read_file(out + "/stdout.txt"),
+  EXPECT_EQ(read_file(file("stdout.txt")),
             "ready\ncode 97\ncode 65\ncode 0\ncode 59\ncode 0\ncode 72\ncode 0\ncode 16\ncode 2\ncode 13\n"
-            "code 0\ncode 134\nexit 0\n");
+            "code 0\ncode 134\nexit 0\n")
+      << printed();
 
-  const Picture shot = read_ppm(out + "/shot.ppm");
-  ASSERT_EQ(shot.width, 800);
+  const Picture shot = read_ppm(file("shot.ppm"));
+  ASSERT_EQ(shot.width, 800) << printed();
   ASSERT_EQ(shot.height, 600);
   const auto& palette = screen::default_palette();
   struct Expect {
@@ -84,8 +117,8 @@
       {345, 405, 0},
   };
   // At scale 1, and after the window grew to twice the size, each pixel as a 2 x 2 block.
-  const Picture twice = read_ppm(out + "/shot2.ppm");
-  ASSERT_EQ(twice.width, 1600);
+  const Picture twice = read_ppm(file("shot2.ppm"));
+  ASSERT_EQ(twice.width, 1600) << printed();
   ASSERT_EQ(twice.height, 1200);
   for (const Expect& e : expected) {
     for (const auto& [picture, x, y] : {std::tuple{&shot, e.x, e.y}, std::tuple{&twice, 2 * e.x, 2 * e.y},
@@ -97,7 +130,6 @@
           << e.colour;
     }
   }
-  std::system(("rm -rf '" + out + "'").c_str());
 }
 
 }  // namespace
